A scheduling pass starts due tasks one after another from a list it reads once. If the person edits, disables, removes or hand-runs a later task while an earlier one is starting, the pass still starts the old version and can store a next run from the old schedule. A hand run of a due task also leaves that due time open until its record is stored, so a pass can open a second chat. The pass should follow the task as stored when its turn comes, and a successful hand run of a due task should settle that due time. A failed hand run should leave it for the pass.

`run_due_scheduled_tasks` loops over one result of `store->scheduled_tasks()`, and each iteration works on the copy from that list. A start creates a chat and sends its first message, so it is blocking work. By the time the loop reaches its third or fourth task, the copy may describe something the person has since changed. `due(task, now)` tests `enabled` and `next_run_at` of that copy, so a task disabled or removed during the pass still passes the test.

The same stale copy decides what is written afterwards. `next` comes from `scheduled::next_run_at(task.schedule, now)` and goes straight into `scheduled_task_ran`. If the person saves a new schedule while the chat is starting, the record replaces the next run of the new schedule with one worked out from the old. The task would then run at a time the person has just removed, which is worse than one outdated start.

The second problem lies between the two entry points. The pass uses `scheduled_acted_on` to remember a due time whose record was refused, so that it does not act on it twice. `run_scheduled_task` never touches that map. Its own comment says the chat is started whatever becomes of the record, precisely to avoid a second chat, yet when the record is refused the task still reads as due and the next pass produces that second chat. The same can happen without any failure if a pass runs while the hand run is still inside `start_scheduled_task`.

Here are concrete values. A task without a project is enabled and has `next_run_at` 1000000. The person runs it at 1000500, the chat starts, and the store refuses the record. A pass at 1030000 reads the same `next_run_at`, finds no entry for the task in `scheduled_acted_on.due`, and is only 30000 ms late, far below `kLateLimitMs`, so it starts a second chat. With the change, the hand run enters 1000000 in the map before it starts, and the refused record leaves it there. The pass finds `acted->second == due_at` and moves on.

For the stale list, take a pass at 5000000 with tasks A and B both due at 4990000. While A starts, the person saves B with a schedule whose next run is 90000000. Today B starts with its old prompt, because the copy still says 4990000. After the change, the loop reads B again when its turn comes, sees that 5000000 is below 90000000, and leaves it alone. If B was disabled, `due` is false as well, and if it was removed there is no task to start.

I keep the first list as the order of the pass and read a task again only when the listed copy is due. Reading the list again on each iteration and restarting the loop would also work, but then a task left waiting for a busy project would need its own bookkeeping to avoid being picked again and again. The extra read costs one list per due task, which is small beside starting a chat. A failed read gives an empty list, so the task is left for a later pass, which is the safe direction.

For the two starters, I turn the existing map into a claim taken before the start instead of a note made after a failure. The claim is inserted under the existing mutex, and the call reports false when the same due time is already there. Holding a lock through the whole start would also serialise the pass and the hand run, but it would make the person's click wait behind every start of the pass. The map already has the right key and value, so `Server` needs no new member.

In the pass, the claim comes after the busy check. A task that waits for its project must not look as though it was acted on, because a later pass has to pick it up. The earlier look at `scheduled_acted_on` stays where it is, and only its comment changes, since an entry can now also mean that a start is under way. A small gap remains between reading the task and claiming its due time, but no start of the pass falls inside it.

The claim is released once the record is stored, because by then `next_run_at` has moved and the entry has no further use. When the record is refused, the claim stays, which gives the same result as the assignment at the end of the loop today. The release compares the due time before erasing, so it cannot drop an entry that belongs to a later due time of the same task.

The hand run needs a little more care. It is the person's explicit wish, so it starts even when the claim is already taken, for instance while a pass is starting the same task. It claims only when the task is due, since a run ahead of its time has no due time to settle. If the start fails, it gives back only a claim that it took itself. The pass can then still try the task, as it does today, and an entry left by somebody else survives.

The next run to record also needs a rule. Right after the start I read the task once more. If its `next_run_at` differs from the one the start was based on, a save or another run has moved it, and I record the stored value. Otherwise I compute the time from the stored schedule, or from the copy when the task has gone. Always recomputing from the fresh schedule is simpler, but the pass counts from the `now` it took at its beginning, so it could pick a time that the save had already passed over.

Callers see the same signatures. The desktop set-up still receives the names of the started tasks, and an unknown id still gives the text in `kGone`, which an existing test compares exactly. A failed hand start still returns the error from `start_scheduled_task`. The visible differences are that a pass no longer starts a task that changed before its turn, and that it does not repeat a due time taken by a successful hand run.

Tests should pin down four cases. The record of a hand run on a due task is refused and the following pass starts nothing. A hand start of a due task fails and the following pass still tries it. A second due task is disabled from the event callback while the first one starts, and only the first name comes back. A task is saved with a new schedule during its own start, and its stored next run afterwards is the one from the save.

@@ -1,7 +1,11 @@
 // Scheduled tasks at work: the pass of the desktop's "scheduled-tasks" thread that starts every due
 // task, the person's run of one task now, and the start both share (a new chat whose first message
-// is the task's prompt).
+// is the task's prompt). Both note the due time they act on, so that a pass does not start a task for
+// a due time that is already taken.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "logging/core/log.h"
 #include "orchestration/output/events/events.h"
@@ -25,19 +29,54 @@
 
 bool due(const ScheduledTask& task, int64_t now) { return task.enabled && task.next_run_at && now >= *task.next_run_at; }
 
+// The task with that id in a freshly read list; none when it was removed.
+std::optional<ScheduledTask> stored_task(std::vector<ScheduledTask> tasks, std::string_view id) {
+  auto task = std::ranges::find(tasks, id, &ScheduledTask::id);
+  if (task == tasks.end()) return std::nullopt;
+  return std::move(*task);
+}
+
+// The next run to record after a start made from `task`: the stored one when it moved during the
+// start (the task was saved or run meanwhile), else the first after `now` by the stored schedule.
+std::optional<int64_t> next_to_record(const std::optional<ScheduledTask>& stored, const ScheduledTask& task,
+                                      int64_t now) {
+  if (stored && stored->next_run_at != task.next_run_at) return stored->next_run_at;
+  return scheduled::next_run_at((stored ? *stored : task).schedule, now);
+}
+
+// Takes a task's due time before a start; false when that due time was taken already.
+bool claim_due_time(auto& acted_on, const std::string& id, int64_t due_at) {
+  std::lock_guard lock(acted_on.mutex);
+  auto [entry, added] = acted_on.due.try_emplace(id, due_at);
+  if (!added && entry->second == due_at) return false;
+  entry->second = due_at;
+  return true;
+}
+
+// Forgets the due time; an entry for another due time of the task stays.
+void release_due_time(auto& acted_on, const std::string& id, int64_t due_at) {
+  std::lock_guard lock(acted_on.mutex);
+  auto entry = acted_on.due.find(id);
+  if (entry != acted_on.due.end() && entry->second == due_at) acted_on.due.erase(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> Server::run_due_scheduled_tasks() {
   const int64_t now = scheduled::now_ms();
   std::vector<std::string> started;
-  for (const ScheduledTask& task : store->scheduled_tasks()) {
-    if (!due(task, now)) continue;
+  for (const ScheduledTask& listed : store->scheduled_tasks()) {
+    if (!due(listed, now)) continue;
+    // The starts before this one took their time: go by the task as it is stored now.
+    const auto stored = stored_task(store->scheduled_tasks(), listed.id);
+    if (!stored || !due(*stored, now)) continue;
+    const ScheduledTask& task = *stored;
     const int64_t due_at = *task.next_run_at;
     {
       std::lock_guard lock(scheduled_acted_on.mutex);
       auto acted = scheduled_acted_on.due.find(task.id);
       if (acted != scheduled_acted_on.due.end()) {
-        if (acted->second == due_at) continue;  // started or failed already; its record was refused
+        if (acted->second == due_at) continue;  // being started, or acted on and its record was refused
         scheduled_acted_on.due.erase(acted);
       }
     }
@@ -58,8 +97,9 @@
       if (busy) continue;
     }
 
+    if (!claim_due_time(scheduled_acted_on, task.id, due_at)) continue;  // the person's run took it just now
     auto thread = start_scheduled_task(task);
-    auto next = scheduled::next_run_at(task.schedule, now);
+    auto next = next_to_record(stored_task(store->scheduled_tasks(), task.id), task, now);
     Status recorded;
     if (thread) {
       recorded = store->scheduled_task_ran(task.id, now, next, thread->id);
@@ -69,25 +109,32 @@
       log_warning(kScheduledTarget, "scheduled task {} did not start: {}", task.name, thread.error());
       recorded = store->scheduled_task_ran(task.id, now, next, std::unexpected(thread.error()));
     }
-    // Without its record the task would still read as due: remember that this due time was acted on.
-    if (!recorded) {
-      std::lock_guard lock(scheduled_acted_on.mutex);
-      scheduled_acted_on.due[task.id] = due_at;
-    }
+    // Without its record the task still reads as due: the claim then stays, so that no later pass
+    // acts on this due time again.
+    if (recorded) release_due_time(scheduled_acted_on, task.id, due_at);
   }
   return started;
 }
 
 Result<Thread> Server::run_scheduled_task(std::string_view id) {
-  auto tasks = store->scheduled_tasks();
-  auto task = std::ranges::find(tasks, id, &ScheduledTask::id);
-  if (task == tasks.end()) return fail(std::string(kGone));
-  Thread thread = TRY(start_scheduled_task(*task));
+  const auto task = stored_task(store->scheduled_tasks(), id);
+  if (!task) return fail(std::string(kGone));
+  // A run of a due task settles its due time: a pass meanwhile must not start the task as well.
+  // The person's run goes ahead even when that time is taken already.
+  const bool was_due = due(*task, scheduled::now_ms());
+  const bool claimed = was_due && claim_due_time(scheduled_acted_on, task->id, *task->next_run_at);
+  auto thread = start_scheduled_task(*task);
+  if (!thread) {
+    if (claimed) release_due_time(scheduled_acted_on, task->id, *task->next_run_at);  // left to the pass
+    return thread;
+  }
   int64_t now = scheduled::now_ms();
   // The chat is started whatever becomes of its record: answering an error would have the person
   // run the task again and get a second chat.
-  Status recorded = store->scheduled_task_ran(task->id, now, scheduled::next_run_at(task->schedule, now), thread.id);
+  auto next = next_to_record(stored_task(store->scheduled_tasks(), task->id), *task, now);
+  Status recorded = store->scheduled_task_ran(task->id, now, next, thread->id);
   if (!recorded) log_warning(kScheduledTarget, "scheduled task {}: {}", task->id, recorded.error());
+  else if (was_due) release_due_time(scheduled_acted_on, task->id, *task->next_run_at);
   return thread;
 }
 
